The folder picker's tests cover too few of the situations an operator can bring about. Network refusal is tried with one mounts table and one folder below the share. Nothing covers a refusal followed by leaving, a different folder chosen before leaving, or a folder handed out and then given to the next picker. Mode values outside 1 to 3 are untested too. Please cover these, along with a local choice after an unusable network path and OK after refused selections. A wrong folder here misplaces saved files, so mistakes should show up in the tests.

The network refusal test builds one mounts table: a local root on `ext4` and a share at `net share` on `nfs4`. It selects `net share/sub`, presses OK, checks the message box, then selects `local` and presses OK again. That proves a refusal happens and that the picker survives it, but says little about how the picker decides which folders belong to the share.

The gap is concrete. If the mount point were compared as a plain string prefix, `net share/sub` would still be refused and `local` still accepted, so the present test would pass. A folder named `net share 2`, lying beside the share on the local disk, would be refused wrongly. `SetFolderRules.h` promises a whole-component prefix, the longest mount point winning, and the last listed mount winning on a shared point. I want the picker held to those three rules.

I do this with a table of cases rather than a separate test for each rule. Each row has a mounts table, a folder and whether it is refused. The loop builds a fresh `TSetFolderForm` for each row, so neither the selection nor the injected table of one row can influence the next. `SCOPED_TRACE` names the row when something fails.

Take two rows by value. With the share at `net share` and the folder `net share 2`, the picker must return `Accepted`, show no message and leave `SetFolderPath` as that folder plus a slash. With the share at `net share` and a local disk at `net share/disk`, the folder `net share/disk/below` must also be accepted, because the disk has the longer mount point. Today no check exercises either input.

The disk inside the share appears in both listing orders. One order alone would let an implementation that simply takes the last matching line pass. The stacked rows do the opposite: share and disk have the same mount point, so only the listing order can decide. A row with a share inside a local disk completes the set, since it must be refused although its outer mount is local.

I considered testing `comm::isOnNetworkMount` directly, which would be shorter. Those rules probably deserve direct tests of their own, but this file is about the form. What matters here is that the injected table reaches the decision at OK, and that the decision becomes a message, a result and a value in `SetFolderPath`. So I go through `showModal` and the real buttons.

Several tests now need the same refusal checks, so they move into a fixture method, `expectRefused`. It selects the folder, clicks OK, requires the form to be visible still, and requires exactly one message more than before. It compares text, caption, icon and foreground flag with the values the present test uses. Counting from the number of messages on entry lets one picker refuse twice. The existing test keeps its check that `SetFolderPath` is still empty after the refusal, and its total of one message at the end.

Writing the mounts tables also needs a helper, because a space in a mount point has to be spelled `\040`. The present test does that replacement inline. With several tables, repeating it invites a row that forgets the escape and then tests nothing. `mountLine` does it once, while `shareAt` and `diskAt` keep the rows readable. Every table still starts with the same local root line.

Leaving after a refusal is the next hole. The present test always ends by accepting `local`, so a picker that handed out the refused folder on Escape would go unnoticed. The new test starts with `local` in `SetFolderPath`, has two network folders refused, then presses Escape. It expects `Rejected`, an empty path and two messages. I do not check `SetFolderPath` between the refusal and Escape in that test, because the header does not say what it should hold then when a folder was given.

The test for the other ways out has a similar weakness. It preselects `kept` and leaves at once through the cancel button, Escape or the close box. An operator often clicks around first. I keep the untouched run and add a second one per way out, in which `other` is selected before leaving. Both must end with an empty `SetFolderPath`, no form left open and no message.

A round trip is missing as well. OK writes a folder with a trailing slash, and the next picker takes that same value as its input. If the two sides disagreed about the separator, the second picker would open somewhere else. The new test picks `one/two/pick`, builds a second form from whatever the first one wrote, and expects `pick` to be selected there. Pressing OK again must give the same string. Along the way it checks that `selectFolder` expands the folder just above the chosen one, which the header promises.

Two smaller cases concern OK itself. With `//host/share/` as the input nothing is selected, so OK has nothing to give; the new test then chooses a local folder and expects the second OK to deliver it without a message. In the test that offers `selectFolder` unusable paths, the earlier selection is compared only through `selectedFolder`. I add a final OK, so the string handed out is compared as well.

The caption table lists modes 1, 2 and 3 only. The header says any other value means the default send folder, and the fixture itself resets `SetFolderMode` to 0, so 0 is a value the form really meets. I add 0, 4 and -1, all with the caption of mode 3. This would catch a switch that handles 3 explicitly and leaves the caption empty otherwise.

I leave out some tempting cases. A symbolic link into a share should be refused according to the header, but how the tree reports the selected link still has to be checked, so I would rather not guess at it here. Types other than `nfs4` belong with the type list, not with the form. All new expectations rest on the header's stated behaviour or on results the present tests already require, so the picker needs no change for them.

@@ -5,7 +5,8 @@
  * separator, every other way out empties the path, and a folder on the network is refused with a
  * message while the picker stays open. The tree shows only non-hidden folders of a
  * QFileSystemModel whose root item is "/" itself, so tests wait for its background reads before
- * looking at rows or positions.
+ * looking at rows or positions. Tests of network mounts inject a mounts table, so no share has to
+ * be mounted for them.
  */
 #include "comm/SetFolderRules.h"
 #include "comm/ui/SetFolder.h"
@@ -53,6 +54,28 @@
 {
     // In sight means the item's centre falls inside the viewport; an invalid index never is.
     return index.isValid() && tree->viewport()->rect().contains(tree->visualRect(index).center());
+}
+
+// The first line of every injected mounts table: a local disk holds whatever no other mount does.
+const char rootMount[] = "/dev/sda1 / ext4 rw 0 0\n";
+
+QByteArray mountLine(const char *device, const QString &folder, const char *type)
+{
+    QByteArray mountPoint = QFile::encodeName(folder);
+    // Spaces in a mount point are written as \040, so the injected table spells the path the way
+    // the form must decode it.
+    mountPoint.replace(" ", "\\040");
+    return QByteArray(device) + ' ' + mountPoint + ' ' + type + " rw 0 0\n";
+}
+
+QByteArray shareAt(const QString &folder)
+{
+    return mountLine("server:/export", folder, "nfs4");
+}
+
+QByteArray diskAt(const QString &folder)
+{
+    return mountLine("/dev/sdb1", folder, "ext4");
 }
 
 class SetFolderForm : public ::testing::Test {
@@ -87,6 +110,22 @@
         return QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == rows; }, 10000);
     }
 
+    // Chooses a network folder in the shown form and presses OK: one message, and the form stays.
+    void expectRefused(TSetFolderForm &form, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const int before = ui.messageBoxCount();
+        ASSERT_TRUE(form.selectFolder(folder));
+        click(form, "OkButton");
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(ui.messageBoxCount(), before + 1);
+        const testsupport::UiEvent box = ui.messageBoxes().back();
+        EXPECT_EQ(box.text, QStringLiteral("ﾈｯﾄﾜｰｸ上のPCのﾌｫﾙﾀﾞは設定できません。"));
+        EXPECT_EQ(box.caption, QStringLiteral("ﾌｫﾙﾀﾞ設定ｴﾗｰ"));
+        EXPECT_EQ(box.style.icon, platform::MsgIcon::Stop);
+        EXPECT_TRUE(box.style.foreground);
+    }
+
     testsupport::RecordingUi ui;
     // The temporary folder, and all the tests made in it, is removed when the fixture is
     // destroyed.
@@ -103,6 +142,10 @@
         {1, "通信履歴保存フォルダ設定"},
         {2, "受信デフォルトフォルダ設定"},
         {3, "送信デフォルトフォルダ設定"},
+        // Any other value means the default send folder too.
+        {0, "送信デフォルトフォルダ設定"},
+        {4, "送信デフォルトフォルダ設定"},
+        {-1, "送信デフォルトフォルダ設定"},
     };
     for (const auto &c : cases) {
         SetFolderMode = c.mode;
@@ -227,6 +270,33 @@
     EXPECT_EQ(ui.messageBoxCount(), 0);
 }
 
+// What OK wrote is what the next picker is given, separator included.
+TEST_F(SetFolderForm, TheFolderHandedOutIsPreselectedByTheNextPicker)
+{
+    const QString start = makeFolder(QStringLiteral("start"));
+    const QString pick = makeFolder(QStringLiteral("one/two/pick"));
+    SetFolderPath = start + QLatin1Char('/');
+    {
+        TSetFolderForm form;
+        ASSERT_EQ(form.selectedFolder(), start);
+        ui.queueForm([&](QDialog &shown) {
+            ASSERT_TRUE(form.selectFolder(pick));
+            // Selecting opens the branch above the folder.
+            const QModelIndex above = folderModel(form)->index(base + QStringLiteral("/one/two"));
+            EXPECT_TRUE(folderTree(form)->isExpanded(above));
+            click(shown, "OkButton");
+        });
+        ASSERT_EQ(platform::ui().showModal(form), QDialog::Accepted);
+    }
+
+    TSetFolderForm next;
+    EXPECT_EQ(next.selectedFolder(), pick);
+    ui.queueForm([](QDialog &shown) { click(shown, "OkButton"); });
+    EXPECT_EQ(platform::ui().showModal(next), QDialog::Accepted);
+    EXPECT_EQ(SetFolderPath, pick + QLatin1Char('/'));
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+}
+
 TEST_F(SetFolderForm, EveryOtherWayOutHandsOutNoFolder)
 {
     const struct {
@@ -238,16 +308,41 @@
         {"close box", [](QDialog &form) { form.close(); }},
     };
     const QString kept = makeFolder(QStringLiteral("kept"));
+    const QString other = makeFolder(QStringLiteral("other"));
     for (const auto &c : cases) {
-        // SetFolderPath holds a folder on entry, and each way out must still leave it empty.
-        SetFolderPath = kept + QLatin1Char('/');
-        TSetFolderForm form;
-        ASSERT_EQ(form.selectedFolder(), kept) << c.way;
-        ui.queueForm(c.leave);
-        EXPECT_EQ(platform::ui().showModal(form), QDialog::Rejected) << c.way;
-        EXPECT_FALSE(ui.forms().back().formLeftOpen) << c.way;
-        EXPECT_EQ(SetFolderPath, QString()) << c.way;
-    }
+        for (const bool chooseOther : {false, true}) {
+            SCOPED_TRACE(chooseOther ? "another folder chosen first" : "selection untouched");
+            // SetFolderPath holds a folder on entry, and each way out must still leave it empty.
+            SetFolderPath = kept + QLatin1Char('/');
+            TSetFolderForm form;
+            ASSERT_EQ(form.selectedFolder(), kept) << c.way;
+            ui.queueForm([&](QDialog &shown) {
+                if (chooseOther)
+                    ASSERT_TRUE(form.selectFolder(other)) << c.way;
+                c.leave(shown);
+            });
+            EXPECT_EQ(platform::ui().showModal(form), QDialog::Rejected) << c.way;
+            EXPECT_FALSE(ui.forms().back().formLeftOpen) << c.way;
+            EXPECT_EQ(SetFolderPath, QString()) << c.way;
+        }
+    }
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+}
+
+TEST_F(SetFolderForm, ALocalChoiceAfterANetworkPathIsHandedOut)
+{
+    const QString local = makeFolder(QStringLiteral("local"));
+    SetFolderPath = QStringLiteral("//host/share/");
+    TSetFolderForm form;
+    ui.queueForm([&](QDialog &shown) {
+        // Nothing is selected yet, so the first OK has nothing to hand out.
+        click(shown, "OkButton");
+        EXPECT_TRUE(shown.isVisible());
+        ASSERT_TRUE(form.selectFolder(local));
+        click(shown, "OkButton");
+    });
+    EXPECT_EQ(platform::ui().showModal(form), QDialog::Accepted);
+    EXPECT_EQ(SetFolderPath, local + QLatin1Char('/'));
     EXPECT_EQ(ui.messageBoxCount(), 0);
 }
 
@@ -278,27 +373,14 @@
     const QString share = makeFolder(QStringLiteral("net share"));
     const QString remote = makeFolder(QStringLiteral("net share/sub"));
     const QString local = makeFolder(QStringLiteral("local"));
-    QByteArray mountPoint = QFile::encodeName(share);
-    // Spaces in a mount point are written as \040, so the injected table spells the path the way
-    // the form must decode it.
-    mountPoint.replace(" ", "\\040");
 
     SetFolderMode = 2;
     TSetFolderForm form;
     // The injected table mounts the share over NFS, making every folder below it a network folder.
-    form.useMountTable("/dev/sda1 / ext4 rw 0 0\nserver:/export " + mountPoint + " nfs4 rw 0 0\n");
-    ui.queueForm([&](QDialog &shown) {
-        ASSERT_TRUE(form.selectFolder(remote));
-        click(shown, "OkButton");
-        EXPECT_TRUE(shown.isVisible());
+    form.useMountTable(rootMount + shareAt(share));
+    ui.queueForm([&](QDialog &shown) {
+        expectRefused(form, remote);
         EXPECT_EQ(SetFolderPath, QString());
-        // Exactly one message: the refused network folder.
-        ASSERT_EQ(ui.messageBoxCount(), 1);
-        const testsupport::UiEvent box = ui.messageBoxes().front();
-        EXPECT_EQ(box.text, QStringLiteral("ﾈｯﾄﾜｰｸ上のPCのﾌｫﾙﾀﾞは設定できません。"));
-        EXPECT_EQ(box.caption, QStringLiteral("ﾌｫﾙﾀﾞ設定ｴﾗｰ"));
-        EXPECT_EQ(box.style.icon, platform::MsgIcon::Stop);
-        EXPECT_TRUE(box.style.foreground);
 
         // The operator picks a local folder instead.
         ASSERT_TRUE(form.selectFolder(local));
@@ -308,6 +390,69 @@
     EXPECT_EQ(SetFolderPath, local + QLatin1Char('/'));
     // The local folder was accepted without a second message.
     EXPECT_EQ(ui.messageBoxCount(), 1);
+}
+
+TEST_F(SetFolderForm, TheMountThatHoldsTheFolderDecides)
+{
+    const QString share = makeFolder(QStringLiteral("net share"));
+    const QString inner = makeFolder(QStringLiteral("net share/disk"));
+    const QString below = makeFolder(QStringLiteral("net share/disk/below"));
+    const QString neighbour = makeFolder(QStringLiteral("net share 2"));
+    const struct {
+        const char *what;
+        QByteArray mounts;
+        QString folder;
+        bool refused;
+    } cases[] = {
+        {"the mount point itself", rootMount + shareAt(share), share, true},
+        {"a name that only begins like the share's", rootMount + shareAt(share), neighbour, false},
+        // The longest mount point wins, wherever it is listed.
+        {"a disk inside the share", rootMount + shareAt(share) + diskAt(inner), below, false},
+        {"the same, disk listed first", rootMount + diskAt(inner) + shareAt(share), below, false},
+        {"a share inside a disk", rootMount + diskAt(share) + shareAt(inner), below, true},
+        // Of two mounts on one point the last listed is on top.
+        {"a disk over the share", rootMount + shareAt(share) + diskAt(share), share, false},
+        {"a share over the disk", rootMount + diskAt(share) + shareAt(share), share, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFolderPath.clear();
+        const int before = ui.messageBoxCount();
+        TSetFolderForm form;
+        form.useMountTable(c.mounts);
+        ui.queueForm([&](QDialog &shown) {
+            if (c.refused) {
+                expectRefused(form, c.folder);
+                click(shown, "CancellButton");
+            } else {
+                ASSERT_TRUE(form.selectFolder(c.folder));
+                click(shown, "OkButton");
+            }
+        });
+        const QString handedOut = c.refused ? QString() : QString(c.folder + QLatin1Char('/'));
+        EXPECT_EQ(platform::ui().showModal(form), c.refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(SetFolderPath, handedOut);
+        EXPECT_EQ(ui.messageBoxCount(), before + (c.refused ? 1 : 0));
+    }
+}
+
+TEST_F(SetFolderForm, LeavingAfterRefusalsHandsOutNoFolder)
+{
+    const QString share = makeFolder(QStringLiteral("net share"));
+    const QString remote = makeFolder(QStringLiteral("net share/sub"));
+    SetFolderPath = makeFolder(QStringLiteral("local")) + QLatin1Char('/');
+    TSetFolderForm form;
+    form.useMountTable(rootMount + shareAt(share));
+    ui.queueForm([&](QDialog &shown) {
+        // Each OK on a network folder is answered anew.
+        expectRefused(form, remote);
+        expectRefused(form, share);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform::ui().showModal(form), QDialog::Rejected);
+    EXPECT_FALSE(ui.forms().back().formLeftOpen);
+    EXPECT_EQ(SetFolderPath, QString());
+    EXPECT_EQ(ui.messageBoxCount(), 2);
 }
 
 TEST_F(SetFolderForm, SelectingRefusesWhatIsNoFolderOfTheTree)
@@ -326,6 +471,10 @@
         EXPECT_FALSE(form.selectFolder(path)) << path.toStdString();
         EXPECT_EQ(form.selectedFolder(), folder) << path.toStdString();
     }
+    // The selection that stayed is also what OK hands out.
+    ui.queueForm([](QDialog &shown) { click(shown, "OkButton"); });
+    EXPECT_EQ(platform::ui().showModal(form), QDialog::Accepted);
+    EXPECT_EQ(SetFolderPath, folder + QLatin1Char('/'));
 }
 
 } // namespace
